Typing the start of a file name in the list jumps to the matching row only while keyboard focus is in the name column. After a click on a date, or the Right key, the typed text is matched against the dates. Typing should still find names then, and Left and Right should still bring their column into view.

The search in QAbstractItemView starts at the current index and compares the typed text with the cells of that index's column. This control lets the current index land in kColumnDate in two ways. mouseReleaseEvent leaves it on whichever cell was pressed, and moveCursor handles only MoveHome and MoveEnd itself, so MoveRight goes to the base class and steps into the date cell. Selection is by row, so apart from the focus rectangle little tells the user which column is current.

Suppose row 3 holds "radio_b" and "2024/05/01 9:30", and the user clicks its date. Today the current index stays at (3, 1), and typing "ra" finds nothing because no date starts that way. With the change the release moves the index to (3, 0), and "ra" is compared with names. Pressing Right at (3, 0) gives (3, 1) today; afterwards moveCursor returns (3, 0) and only scrolls the date into view. The cost is that typing "2024" after clicking a date no longer searches the dates.

Overriding keyboardSearch would be the direct route, but it needs a new declaration in the class, while both existing overrides can keep the index in the name column. Left and Right need an explicit scrollTo, because an unchanged index no longer scrolls the view when the columns are wider than the list. A right-to-left layout swaps the two keys. With no current row, both keys still reach the base class.

In mouseReleaseEvent I use NoUpdate so the selection stays, and I do this for any button, since a right click also sets the current index. Auto-scroll is off during the move; otherwise a partly visible row could shift between the two clicks of a double click. The row does not change, so FocusedRowMoved should stay silent, which still has to be checked in currentChanged. A test should click a date, type a name's prefix and expect that row, check that Clicked fires once, and check that Right keeps the column at kColumnName.

@@ -116,6 +116,14 @@
   if ((cursorAction == MoveHome || cursorAction == MoveEnd) && rowCount() > 0) {
     return model()->index(cursorAction == MoveHome ? 0 : rowCount() - 1, kColumnName);
   }
+  // Left and Right only bring a column into view: the focus stays on the
+  // name, whose column a typed text is searched in.
+  const QModelIndex current = currentIndex();
+  if (current.isValid() && (cursorAction == MoveLeft || cursorAction == MoveRight)) {
+    const bool toDate = (cursorAction == MoveRight) != isRightToLeft();
+    scrollTo(current.sibling(current.row(), toDate ? kColumnDate : kColumnName));
+    return current.sibling(current.row(), kColumnName);
+  }
   return QTableWidget::moveCursor(cursorAction, modifiers);
 }
 
@@ -160,6 +168,15 @@
 
 void CFileListCtrl::mouseReleaseEvent(QMouseEvent* event) {
   QTableWidget::mouseReleaseEvent(event);
+  // A click on a date leaves the focus on the row's name, so that typing
+  // finds names. No scrolling: the row must stay put for a double click.
+  const QModelIndex current = currentIndex();
+  if (current.column() == kColumnDate) {
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    selectionModel()->setCurrentIndex(current.sibling(current.row(), kColumnName), QItemSelectionModel::NoUpdate);
+    setAutoScroll(autoScroll);
+  }
   if (event->button() == Qt::LeftButton) emit Clicked();
 }
 
